stand_in_call is meant to call a registered function as a script does, but it hands the test's arguments to the plugin unchecked against the parameters the function was registered with. A test can therefore pass arguments a real host would refuse, or a shorter list than the plugin expects. The plugin should receive one value per parameter: undefined for omitted named ones, and an array for repeated ones, even when the values are given loosely. Arguments that do not fit should fail the call with a message saying why, without reaching the plugin. A parameter string that breaks off should also count as a misuse.

stand_in_call plays the script's part: a test gives it a StandInFunction and some AVS_Value arguments, and it runs the plugin's callback. At present it sets args.type to 'a', args.array_size to short(count) and args.d.array to the caller's own pointer, then goes straight to function->apply. The StandInFunction also carries params, the string the plugin registered, and these lines never look at it.

That string is the plugin's contract with its host. A plugin that registers "c[radius]i" can expect a list of two values, with the second either an integer or undefined. It has no reason to check array_size before it reads the second element. With the present lines the list is as long as the test happens to make it, so a test that gives only the clip makes such a plugin read past the end of the caller's array.

The opposite mistake is quieter. A test that passes a string where the function declares an integer still reaches the callback, and the plugin reads the wrong member of the value's union. The test then reports on a situation that a script cannot create, and a failure there looks like a defect in the plugin when the call itself is wrong.

So I want the arguments matched to the parameters before the callback runs. One alternative is to leave this to the tests and have each of them spell out every parameter. That repeats the knowledge in params at every call and never notices when the two drift apart. stand_in_call already has both the string and the arguments, so it is the natural place, and its signature does not have to change.

The parameter grammar I need is small. A parameter is an optional name in square brackets, one type letter, and optionally '*' or '+' for a repeated value. ReadParameter reads one of these and moves past it. If the name has no closing bracket, or the string ends before a type letter, it returns false. A string like that is the plugin's mistake and not the test's, so I report it through Misuse as well as refusing the call.

For the types, '.' takes any value, and every letter without a rule of its own must equal the value's type. The exceptions are the numeric letters: an integer also fits a float parameter, and the 64-bit forms 'l' and 'd' fit 'i' and 'f' respectively. I pass the value on as it was given and do not convert it, so a plugin that receives an integer for a float parameter sees exactly what it sees today.

Optional parameters follow the names. A named parameter becomes undefined when the arguments run out, and an explicitly undefined argument remains undefined and uses up its position. An unnamed parameter without a repeat mark is required. If nothing is left for it, the call is refused, and the message quotes the parameter.

Repeated parameters need more care. An array given as one argument fits only if all its elements fit, and the plugin gets the same elements as now. An unnamed repeated parameter can also collect loose values, taking as many consecutive ones as fit. A named one takes just one loose value, because the arguments here are positional and a greedy named parameter could swallow an integer meant for the next one. With '+' at least one value must be present, while an unnamed '*' may end up as an empty array.

Collecting loose values does not require copying them. They lie next to each other in the caller's array, which stays alive for the whole call, so the new array value can point at the first of them. Only the outer list needs storage. Each parameter takes at least one character of params, so the string's length is a safe bound for that allocation, and ArgumentList frees it in its destructor.

Take the registered string "c[radius]i" and a call with only a clip. The present lines give the plugin an array_size of 1. The new lines give it an array_size of 2, where the first value is the clip and the second has type 'v'. If the test passes the clip and a string to a function named Blur, the callback is entered today with an 's' value in second place. With the new lines it is not entered, and the message reads: Blur: argument 2 of type 's' does not fit the parameter "[radius]i".

A second string, "ci+", shows the collecting. Called with a clip and the integers 1, 2 and 3, the plugin now receives four separate values. After the change it receives two: the clip, and an array of three integers. If the test already passes those integers as one array value, the plugin sees the same two values before and after.

A refusal has to leave stand_in_call the way a failed call does. I make it an ordinary value of type 'e' in result, so the code below it can stay as it is. That code probably turns such a value into a null handle and the message already, because the host's interface promises exactly that when a function fails. The loop that releases clip arguments runs after result is set, so a refused call also drops the references it was given. Without that, a test that counts live clips would see a leak.

The message must outlive the call, since the caller receives a bare pointer. A buffer inside ArgumentList would be gone by then, so the text lives in a static buffer that stays valid until the next refusal. That is enough for a test program that checks the message right after the call. Very long function names or parameter strings are cut off by snprintf and cannot overrun the buffer.

The risk lies with tests that already pass something a host would refuse, since those would now get an error. Calls that follow the registered string keep working, so I still have to check the existing calls against the plugin's parameters. New tests should pin down an omitted named parameter, an integer given for a float, a wrong type, a missing required argument, one argument too many, and loose values for a repeated parameter. The refused cases should also compare the clip counts and confirm that the callback never ran.

@@ -1,5 +1,6 @@
 // Clips: sources of drawn samples, the filters plugins make (as the host runs them: the
-// plugin's get_frame, then its error or the child's), handles, and calls of functions.
+// plugin's get_frame, then its error or the child's), handles, and calls of functions, their
+// arguments matched to the parameters the plugin registered.
 #include <stdio.h>
 
 #include "../../windows/random.h"
@@ -135,6 +136,135 @@
   AVS_FilterInfo info_;
 };
 
+// One parameter of a registered function, such as "c", "[radius]f", "i+" or "[planes]i*".
+struct Parameter {
+  bool named;   // may be left out
+  char type;    // the type letter of the values it takes, or '.' for any
+  char repeat;  // '*' for any number of values, '+' for at least one, 0 for a single value
+};
+
+// Reads the parameter at `*at` and moves past it; false if the string breaks off within it.
+bool ReadParameter(const char** at, Parameter* parameter) {
+  const char* next = *at;
+  parameter->named = *next == '[';
+  if (parameter->named) {
+    while (*next && *next != ']') ++next;
+    if (!*next) return false;
+    ++next;
+  }
+  if (!*next) return false;
+  parameter->type = *next++;
+  parameter->repeat = *next == '*' || *next == '+' ? *next++ : 0;
+  *at = next;
+  return true;
+}
+
+// An integer passes for a float, as in a script; 'l' and 'd' are the 64-bit integer and float.
+bool Accepts(char type, const AVS_Value& value) {
+  switch (type) {
+    case '.':
+      return true;
+    case 'i':
+      return value.type == 'i' || value.type == 'l';
+    case 'f':
+      return value.type == 'f' || value.type == 'd' || Accepts('i', value);
+    default:
+      return value.type == type;
+  }
+}
+
+// Makes the parameter's value from the first of the `count` arguments left. Returns how many of
+// them it took, or -1 if they do not fit.
+int TakeArguments(const Parameter& parameter, const AVS_Value* left, int count,
+                  AVS_Value* value) {
+  value->type = 'v', value->array_size = 0, value->d.array = nullptr;
+  // A named parameter stays undefined when left out or given as undefined.
+  if (parameter.named && count == 0) return 0;
+  if (parameter.named && left->type == 'v') return 1;
+  if (!parameter.repeat) {
+    if (count == 0 || !Accepts(parameter.type, *left)) return -1;
+    *value = *left;
+    return 1;
+  }
+  // Repeated values come as one array, which must fit whole, or loose. Of loose ones a named
+  // parameter takes one, so that it leaves the next parameter's argument alone.
+  const bool whole = count > 0 && left->type == 'a';
+  const AVS_Value* elements = whole ? left->d.array : left;
+  const int most = whole ? left->array_size : parameter.named ? 1 : count;
+  const int least = whole ? most : parameter.named ? 1 : 0;
+  int fitting = 0;
+  while (fitting < most && Accepts(parameter.type, elements[fitting])) ++fitting;
+  if (fitting < least || (parameter.repeat == '+' && fitting == 0)) return -1;
+  value->type = 'a', value->array_size = short(fitting), value->d.array = elements;
+  return whole ? 1 : fitting;
+}
+
+// Why the last refused call was refused. The caller gets a pointer to it, good until the next
+// refusal.
+char refusal_text[200];
+
+AVS_Value Refusal() {
+  AVS_Value value;
+  value.type = 'e', value.array_size = 0, value.d.string = refusal_text;
+  return value;
+}
+
+// The arguments of one call as the plugin gets them: one value for each parameter.
+class ArgumentList {
+ public:
+  // Each parameter takes at least one character, so the string's length bounds their number.
+  explicit ArgumentList(const StandInFunction& function)
+      : function_(function), values_(new AVS_Value[__builtin_strlen(function.params) + 1]) {}
+  ~ArgumentList() { delete[] values_; }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // Called once. False, with the reason in refusal_text, if the arguments do not fit.
+  bool Match(const AVS_Value* given, int count) {
+    int taken = 0;
+    for (const char* at = function_.params; *at;) {
+      const char* const text = at;
+      Parameter parameter;
+      if (!ReadParameter(&at, &parameter)) {
+        Misuse("%s is registered with parameters that break off: \"%s\"", function_.name,
+               function_.params);
+        snprintf(refusal_text, sizeof refusal_text, "%s: the parameters \"%s\" break off",
+                 function_.name, function_.params);
+        return false;
+      }
+      const int used = TakeArguments(parameter, given + taken, count - taken, &values_[size_]);
+      if (used < 0) {
+        const int length = int(at - text);
+        if (taken == count)
+          snprintf(refusal_text, sizeof refusal_text, "%s: no argument for the parameter \"%.*s\"",
+                   function_.name, length, text);
+        else
+          snprintf(refusal_text, sizeof refusal_text,
+                   "%s: argument %d of type '%c' does not fit the parameter \"%.*s\"",
+                   function_.name, taken + 1, given[taken].type, length, text);
+        return false;
+      }
+      taken += used;
+      ++size_;
+    }
+    if (taken == count) return true;
+    snprintf(refusal_text, sizeof refusal_text, "%s: no parameter of \"%s\" takes argument %d",
+             function_.name, function_.params, taken + 1);
+    return false;
+  }
+
+  AVS_Value Value() const {
+    AVS_Value args;
+    args.type = 'a', args.array_size = short(size_), args.d.array = values_;
+    return args;
+  }
+
+ private:
+  const StandInFunction& function_;
+  AVS_Value* const values_;
+  int size_ = 0;
+};
+
 }  // namespace
 
 // Every clip, source or filter, is counted from construction to destruction.
@@ -195,10 +325,12 @@
                                      const AVS_Value* arguments, int count, const char** error) {
   // A fresh environment with no error, sharing the caller's registry.
   AVS_ScriptEnvironment call_env = {env->registry, nullptr};
-  AVS_Value args;
-  args.type = 'a', args.array_size = short(count), args.d.array = arguments;
-  const AVS_Value result = function->apply(&call_env, args, function->user_data);
-  // Each clip argument gives up its reference once the function returns.
+  ArgumentList list(*function);
+  // Arguments that do not fit end the call with an error value, before the plugin sees them.
+  const AVS_Value result = list.Match(arguments, count)
+                               ? function->apply(&call_env, list.Value(), function->user_data)
+                               : Refusal();
+  // Each clip argument gives up its reference once the call is over, refused or not.
   for (int i = 0; i < count; ++i)
     if (Clip* clip = ClipOf(arguments[i])) clip->Release();
   *error = nullptr;
